The head file test checks the verifier's verdict and a piece of its text, but not the head file state that the verifier also returns. A journal whose head file is merely behind could pass as one that matches. Every case in that test should also pin the reported state.

Each case in this table states whether the chain is intact and a fragment of text to find in `check.broken + check.headFile`. `ChainCheck` also carries `headFileState`, an enum with the values `Missing`, `Unreadable`, `Matches`, `Behind` and `Disagrees`, and these checks never look at it. Code that wants to word the result itself probably relies on that enum rather than on the English text, so a wrong state could go unnoticed here.

The text is also weaker than it looks. The untouched case searches for "matches", while the older head file is described as "matches link 4; the 12 events". If the verifier wrongly treated the untouched file as behind and produced a text of that second form, `intact` would still be true and "matches" would still be found, so the present checks would pass. With `HeadFileState::Matches` expected, a reported `Behind` fails the case. In the other direction, the older head file case now has to report `Behind`, so a correct sentence next to a wrong enum value no longer passes.

I put the expected state in `Case` next to `intact` instead of deriving it from the text or from `intact`. Four of the seven cases are intact and each has a different state, so a derivation would need its own branches and would repeat the logic under test. Lengthening the text fragments would separate "matches" from "matches link 4", but it would still say nothing about the enum. A test of its own would have to repeat the whole setup of two journals and a tampered file.

The three broken cases all expect `Disagrees`: two name more events than the journal holds, and one names another digest. The existing check on `fault` already separates `LastRemoved` from `HeadDiffers`, so the state does not have to. `Missing` is the default value in `ChainCheck`, so the removed head file case proves little by itself, but the other six need the verifier to set the state. The new check prints `c.change` and the head file text, so a failure names its case.

@@ -184,20 +184,22 @@
 TEST_F(JournalChain, TheHeadFileBesideTheJournalTellsTheLastEventsRemoved)
 {
     using pondus::journal::headFilePath;
+    using pondus::journal::HeadFileState;
     const std::string headFile = headFilePath(path);
     struct Case {
         const char *change;
         std::function<void()> make;
         bool intact;
+        HeadFileState state;
         const char *named;
     };
     // The head file as the short first journal left it: four links, from the program start, the
     // run start and two rows.
     std::string keptEarlier;
     const Case cases[] = {
-        {"untouched", [] {}, true, "matches"},
+        {"untouched", [] {}, true, HeadFileState::Matches, "matches"},
         {"the last event removed", [&] { execute("DELETE FROM event WHERE link = (SELECT max(link) FROM event)"); },
-         false, "last events removed: the head file"},
+         false, HeadFileState::Disagrees, "last events removed: the head file"},
         {"the last three links removed",
          [&] {
              // Removing the last three events leaves measurement rows linked past the new last
@@ -205,9 +207,10 @@
              execute("DELETE FROM event WHERE link > (SELECT max(link) - 3 FROM event)");
              execute("DELETE FROM measurement WHERE link > (SELECT max(link) FROM event)");
          },
-         false, "names 16 events"},
-        {"the head file removed", [&] { std::filesystem::remove(headFile); }, true, "is missing"},
-        {"an older head file", [&] { std::ofstream(headFile) << keptEarlier; }, true, "matches link 4; the 12 events"},
+         false, HeadFileState::Disagrees, "names 16 events"},
+        {"the head file removed", [&] { std::filesystem::remove(headFile); }, true, HeadFileState::Missing, "is missing"},
+        {"an older head file", [&] { std::ofstream(headFile) << keptEarlier; }, true, HeadFileState::Behind,
+         "matches link 4; the 12 events"},
         {"another head",
          [&] {
              pondus::journal::HeadFile other;
@@ -215,8 +218,9 @@
              // place would leave it.
              other.open(headFile, 15, pondus::journal::Digest{1});
          },
-         false, "the chain was rewritten"},
-        {"no head file's text", [&] { std::ofstream(headFile) << "head\n"; }, true, "cannot be read: not a head file"},
+         false, HeadFileState::Disagrees, "the chain was rewritten"},
+        {"no head file's text", [&] { std::ofstream(headFile) << "head\n"; }, true, HeadFileState::Unreadable,
+         "cannot be read: not a head file"},
     };
     // The short journal closes at the end of the block, and recordRun then writes into the same
     // file. So keptEarlier names link 4 of this same chain, which the older-head case relies on.
@@ -239,6 +243,9 @@
         // head file.
         EXPECT_NE((check.broken + check.headFile).find(c.named), std::string::npos)
             << c.change << ": " << check.broken << check.headFile;
+        // The text alone does not tell a head file that is behind from one that matches: both
+        // say "matches".
+        EXPECT_EQ(check.headFileState, c.state) << c.change << ": " << check.headFile;
         if (!c.intact) {
             ASSERT_TRUE(check.fault) << c.change;
             // A fault link beyond the links the journal holds means events were removed from the
